When an archive entry is refused as invalid, the error gives the kind and the entry's path but leaves its cause empty. A sound entry that is larger than the allowed maximum therefore looks the same as one whose checksum is wrong, whose codec is missing or whose bytes do not unpack.

The error should state the reason as its cause, and for an entry over the limit it should name both the entry's size and the limit. Kind, path and the conditions for refusing an entry stay as they are; only the cause, and any message text built from it, may differ.

Every refusal of an entry here ends in `CFileException(FileErrorInvalid, EntryErrorName(entry))`. The exception class takes a third argument, the cause, which defaults to an empty string, and `GetCause()` returns it. None of the throws on the entry paths passes one, so whoever catches the error learns that an entry is invalid and which one it is, but not why.

This matters most for the size limit. In `ReadEntryData` the test `m_MaxEntrySize != 0 && size > m_MaxEntrySize` calls the same `invalid()` as a failed checksum does, and `OpenFile` throws the same exception for a stored entry over the limit. A limit is set by the holder of the archive, so the entry may be perfectly sound. The right response is then to raise the limit or shrink the entry, whereas a wrong checksum calls for a new copy of the archive. Today the two cases cannot be told apart.

I see four further reasons besides the limit. The archive may have no decoder for the entry's method, the stored bytes may not match `storedCrc`, they may not unpack to what the entry claims, or their range may reach past `m_DirectoryPosition`. Four fixed texts cover these, and a small function builds the text for the limit, because that one is only useful with its two numbers in it.

I considered new error kinds instead of causes. The kinds are declared in a shared header, and callers probably compare against `FileErrorInvalid`, so a new kind would change what existing handlers catch. The cause field already exists for this purpose and leaves `GetKind()` and `GetPath()` alone. Putting the reason into the path would be worse, since the path is meant to identify the entry.

Inside the functions the refusals mostly go through a local lambda named `invalid`. I give that lambda a `cause` parameter whose default is the text about unpacking. The majority of its calls report exactly that: a malformed chunk, a block the codec refuses, or a length that does not come out right. Those calls can stay as they are, and just the ones with a different reason name it. A default argument of a lambda cannot refer to captured locals, but a constant at namespace scope is fine.

Take an entry of 5000000 bytes with a limit of 4000000. Under the present lines the test is true and the exception carries `FileErrorInvalid`, the entry's path and an empty cause. Under the new lines the kind and path are the same, and the cause reads "The entry has 5000000 bytes, and no more than 4000000 are read". An entry of exactly 4000000 bytes is still accepted by this test, because the comparison is strictly greater, and a limit of 0 still means that the test never refuses anything.

As a second example, take an entry of the block method with one damaged stored byte. The CRC of the stored bytes is computed before the decoder runs, so the present code refuses it with an empty cause. The new code refuses it at the same point with "The stored bytes do not match their checksum". If the archive has no decoder for the method, the refusal comes one step earlier and says that there is no codec.

Chunked entries behave a little differently, and I keep that. Their CRC is compared last, after the chunks have been decoded, so a damaged byte may well be reported as bytes that do not unpack instead of as a checksum mismatch. Both statements are true of such an entry, and reversing the order would change how much decoded output a caller finds after the failure. That output is left in place deliberately, so I do not touch the order.

In `ReadChunksOneByOne` the last line tests two things at once: leftover stored bytes and the checksum. These have different reasons, so I split it into two tests and keep the order in which the condition evaluates them. An entry with `storedLeft` of 12 and a wrong CRC is refused for the leftover bytes. The same entry with `storedLeft` of 0 is refused for its checksum. The set of refused entries does not change.

The text with the numbers needs some care. `AppendFormat` does not grow the string's buffer, so the string has to be created with enough capacity. The wording plus two 32-bit numbers of ten digits each comes to 68 characters, and a capacity of 80 leaves some room. I use one function for both places that enforce the limit, so that `OpenFile` and `ReadEntryData` cannot drift apart in wording.

The system's error texts are used as causes in a sentence that adds its own closing mark, so mine start with a capital letter and have no full stop. Whether the composed message also shows the cause for `FileErrorInvalid` depends on the exception's constructor and still has to be checked. `GetCause()` carries it in any case. Failures of the file itself, such as a read error or an early end, are not covered by this, since they are thrown by the reading code with their own kinds.

A test should set a limit just below an entry's size and check the kind, the path and both numbers in the cause, once for a stored entry through `OpenFile` and once for a packed one. Setting the limit to exactly the entry's size should still let it be read. Another test should damage a stored byte of a block entry and expect the checksum text. A chunked entry whose stored CRC alone is wrong should give that same text, with the decoded bytes still in the output.

@@ -196,6 +196,23 @@
     SCodecOutput& operator=(const SCodecOutput&) = delete;
     ~SCodecOutput() { CheckedFree(Data); }
 };
+
+// Why an entry is refused, given as the cause of the invalid-file error. Like the system's texts
+// they start with a capital letter and have no closing mark, as the message adds its own.
+constexpr char kCauseNoCodec[] = "The archive has no codec for this entry";
+constexpr char kCauseChecksum[] = "The stored bytes do not match their checksum";
+constexpr char kCauseUnpack[] = "The stored bytes do not unpack to an entry of this size";
+constexpr char kCausePosition[] = "The stored bytes reach into the directory";
+
+// An entry over the limit may be perfectly sound, so its cause names both numbers: the reader can
+// then tell a limit that is too low from a damaged archive.
+CStr EntryLimitCause(uint32_t size, uint32_t limit) {
+    // AppendFormat never grows the buffer. The text with two numbers of ten digits has 68
+    // characters.
+    CStr cause(uint32_t{80});
+    cause.AppendFormat("The entry has %u bytes, and no more than %u are read", size, limit);
+    return cause;
+}
 
 // Seeks to the end first, so whatever the caller's stream already holds is kept, wherever its
 // position was.
@@ -582,7 +599,9 @@
 // The vector only grows, so after a larger entry it holds more than count bytes. Callers must go
 // by their own count and not by its size, unless the vector was fresh.
 void CTwArchiveFileV4::ReadStoredBytes(uint32_t entry, uint64_t position, uint32_t count, std::vector<uint8_t>& bytes) {
-    if (position + count > m_DirectoryPosition) throw CFileException(FileErrorInvalid, EntryErrorName(entry));
+    if (position + count > m_DirectoryPosition) {
+        throw CFileException(FileErrorInvalid, EntryErrorName(entry), kCausePosition);
+    }
     if (bytes.size() < count) bytes.resize(count);
     ReadAt(position, bytes.data(), count, false);
 }
@@ -601,16 +620,16 @@
     // failure leaves the output holding the chunks decoded before it.
     uint32_t done = 0;
     uint32_t crc = 0;  // of the chunks without their length words
-    const auto invalid = [&]() {
+    const auto invalid = [&](const char* cause = kCauseUnpack) {
         // The output may already be enlarged for a chunk that then failed, so it is cut back to
         // the bytes that were really decoded.
         output.Resize(done, false);
         output.SetPosition(done);
-        throw CFileException(FileErrorInvalid, EntryErrorName(entry));
+        throw CFileException(FileErrorInvalid, EntryErrorName(entry), cause);
     };
     const BlockDecodeFunction decode = m_Decoders[ArchiveMethodBlock];
     const BlockDecodeIntoFunction decodeInto = m_DecodersInto[ArchiveMethodBlock];
-    if (decode == nullptr) invalid();
+    if (decode == nullptr) invalid(kCauseNoCodec);
     const auto chunkKey = CodecKeyBytes(GetArchiveCodecSettings().ChunkKey);
     // The claimed size is only believed as far as the stored bytes can hold it.
     output.SetCapacity(static_cast<uint32_t>(std::min<uint64_t>(size, MaxInflatedLength(storedSize))));
@@ -669,7 +688,9 @@
 // caller must have checked that the decoder exists and must pass an empty output at position 0.
 void CTwArchiveFileV4::ReadChunksOneByOne(uint32_t entry, uint64_t position, uint32_t size, uint32_t storedSize,
                                           uint32_t storedCrc, CMemoryStream& output) {
-    const auto invalid = [&]() { throw CFileException(FileErrorInvalid, EntryErrorName(entry)); };
+    const auto invalid = [&](const char* cause = kCauseUnpack) {
+        throw CFileException(FileErrorInvalid, EntryErrorName(entry), cause);
+    };
     const BlockDecodeFunction decode = m_Decoders[ArchiveMethodBlock];
     const auto chunkKey = CodecKeyBytes(GetArchiveCodecSettings().ChunkKey);
     output.SetCapacity(static_cast<uint32_t>(std::min<uint64_t>(size, MaxInflatedLength(storedSize))));
@@ -705,7 +726,9 @@
         done += piece.Length;
     }
     // Compared after the last chunk, so on a mismatch the output still holds all that was decoded.
-    if (storedLeft != 0 || crc != storedCrc) invalid();
+    // Stored bytes left over are reported before a wrong checksum, as DecodeChunks does.
+    if (storedLeft != 0) invalid();
+    if (crc != storedCrc) invalid(kCauseChecksum);
 }
 
 // Replaces the output with the entry's unpacked bytes. The entry must be a file, as the positions
@@ -717,17 +740,17 @@
     const uint64_t position = EntryWord64(entry, kEntryPositionOffset);
     const uint32_t storedSize = EntryWord(entry, kEntryStoredSizeOffset);
     const uint32_t storedCrc = EntryWord(entry, kEntryStoredCrcOffset);
-    const auto invalid = [&]() {
+    const auto invalid = [&](const CStr& cause = kCauseUnpack) {
         // Failures reported this way leave the output empty. The chunked branch throws by itself
         // instead, because it hands on the chunks decoded so far.
         output.Resize(0, false);
-        throw CFileException(FileErrorInvalid, EntryErrorName(entry));
+        throw CFileException(FileErrorInvalid, EntryErrorName(entry), cause);
     };
     output.Resize(0, false);
     output.SetPosition(0);
     // A limit of 0 means no limit. The test comes before anything is allocated for the claimed
     // size.
-    if (m_MaxEntrySize != 0 && size > m_MaxEntrySize) invalid();
+    if (m_MaxEntrySize != 0 && size > m_MaxEntrySize) invalid(EntryLimitCause(size, m_MaxEntrySize));
     // The buffer of stored bytes is kept for the next entry unless it grew large.
     struct SKeepSmall {
         std::vector<uint8_t>& Stored;
@@ -743,12 +766,14 @@
         // the headers and the directory.
         output.Resize(size, false);
         ReadAt(position, output.GetData(), size, false);
-        if (UpdateCrc32(output.GetData(), size, 0) != storedCrc) invalid();
+        if (UpdateCrc32(output.GetData(), size, 0) != storedCrc) invalid(kCauseChecksum);
         return;
     }
 
     if (method == ArchiveMethodChunked) {
-        if (m_Decoders[ArchiveMethodBlock] == nullptr) throw CFileException(FileErrorInvalid, EntryErrorName(entry));
+        if (m_Decoders[ArchiveMethodBlock] == nullptr) {
+            throw CFileException(FileErrorInvalid, EntryErrorName(entry), kCauseNoCodec);
+        }
         // All stored bytes at once (they lie before the directory, as opening
         // checked); a file that has become shorter since it was opened is
         // read chunk by chunk, as far as it goes.
@@ -761,14 +786,14 @@
         }
         // The CRC is compared last, as when the chunks are read one by one.
         const uint32_t crc = DecodeChunks(entry, m_Stored.data(), size, storedSize, output);
-        if (crc != storedCrc) throw CFileException(FileErrorInvalid, EntryErrorName(entry));
+        if (crc != storedCrc) throw CFileException(FileErrorInvalid, EntryErrorName(entry), kCauseChecksum);
         return;
     }
 
     const BlockDecodeFunction decode = m_Decoders[method];
-    if (decode == nullptr) invalid();
+    if (decode == nullptr) invalid(kCauseNoCodec);
     ReadStoredBytes(entry, position, storedSize, m_Stored);
-    if (UpdateCrc32(m_Stored.data(), storedSize, 0) != storedCrc) invalid();
+    if (UpdateCrc32(m_Stored.data(), storedSize, 0) != storedCrc) invalid(kCauseChecksum);
     // These methods are decoded with the entry's own fixed part from the directory as the key,
     // where chunks use the chunk key from the settings. The bytes must therefore be handed over
     // just as the directory holds them.
@@ -850,8 +875,9 @@
     CheckOpenFlags(openFlags);
     const uint32_t method = EntryWord(entry, kEntryFlagsOffset) & kEntryMethodMask;
     if (method == ArchiveMethodStored) {
-        if (m_MaxEntrySize != 0 && EntryWord(entry, kEntrySizeOffset) > m_MaxEntrySize) {
-            throw CFileException(FileErrorInvalid, EntryErrorName(entry));
+        const uint32_t size = EntryWord(entry, kEntrySizeOffset);
+        if (m_MaxEntrySize != 0 && size > m_MaxEntrySize) {
+            throw CFileException(FileErrorInvalid, EntryErrorName(entry), EntryLimitCause(size, m_MaxEntrySize));
         }
         // A stored entry is not read here: it gets a stream over its range of the archive file.
         // The other methods are unpacked completely before the stream is returned.
